The shipped web build is described straight from its manifest, even when the entry file named there is missing from the shipped folder. The shell is then handed a start page that does not exist, although a working index.html lies beside it. Such a manifest should count as unusable, like an invalid one, so that the shipped build gets its default description and can still start.

bundled_web_build first requires index.html in ota.bundledDir and then reads quelt-web-bundle.json. If the manifest passes validate_manifest, its version, entry, buildNumber and minShellVersion are copied into the WebBuild and returned. The entry is copied without a look at the disk. validate_manifest works on the bytes alone, so it cannot know whether the named file is there. The only file whose existence is proven is index.html, and the manifest is free to name another one.

Take a shipped folder that holds index.html and a valid manifest with version "2.4.0", entry "app.html", build 57 and minimum shell version 1, but no app.html. Today the result has entry "app.html" and build 57, which points at a page that cannot be opened. With the check in place the result is version "bundled", entry "index.html", build 0 and minimum shell version 1. If the same manifest names "index.html" instead, the result is "2.4.0" with build 57 both before and after, because the first guard has already established that this file exists.

I considered keeping the manifest's version and number and replacing only the entry with index.html. That would mix two descriptions: a manifest that names a file the folder lacks does not describe this folder, so its build number is no more reliable than its entry. The function already has an answer for a manifest it cannot use, namely build 0, so that any numbered download counts as newer. That suits a damaged shipped build well, since a download can then take over. Returning no build at all would be worse, because index.html is present and its presence is what decides whether a shipped build exists.

With one more condition, the reading, validating and entry check form a single question: is there a manifest that fits this folder? I put that into a small file-local helper, shipped_manifest, which returns the Manifest or nothing. bundled_web_build is then left with two outcomes, the manifest's values or the default ones. The size limit and LastLink::follow stay as they are for the manifest, and is_existing_file follows links too, so an entry that is a link to a regular file still counts. An entry that is a folder does not count. The comment above the function has to mention the new case, as it lists what leads to build 0.

The visible effect goes beyond the entry. The update pass takes the highest build number over the downloaded builds and the shipped one, so a shipped build with a missing entry now contributes 0 instead of its claimed number. I think that is right, but how the boot choice treats build 0 against a stored minimum still has to be checked; an invalid manifest already leads to the same situation. A test should pin down the full default WebBuild for a valid manifest whose entry is absent, and the manifest's own values once that entry file is created next to index.html.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kManifestFileLimit = 4 * 1024 * 1024;
+
+// The manifest of the shipped build in `dir`, or nothing when it cannot be used: missing,
+// unreadable, invalid, or naming an entry file that the folder does not hold.
+std::optional<Manifest> shipped_manifest(const std::filesystem::path &dir) {
+  auto file = read_file_limited(dir / "quelt-web-bundle.json", kManifestFileLimit,
+                                LastLink::follow);
+  if (!file.ok() || file->missing) return std::nullopt;
+  auto m = validate_manifest(file->bytes, false);
+  if (!m.ok() || !is_existing_file(dir / m->entry)) return std::nullopt;
+  return *m;
+}
 }
 
 std::shared_ptr<Ota> new_ota(const std::filesystem::path &app_data_dir,
@@ -29,23 +40,20 @@
   return ota;
 }
 
-// Only index.html decides whether a build exists. A missing, unreadable or invalid manifest gives
-// build 0 with minimum shell version 1, so any numbered download counts as newer.
+// Only index.html decides whether a build exists. A manifest that is missing, unreadable or
+// invalid, or whose entry file is not there, gives build 0 with minimum shell version 1 and
+// index.html as the entry, so any numbered download counts as newer.
 std::optional<WebBuild> bundled_web_build(const Ota &ota) {
   if (!is_existing_file(ota.bundledDir / "index.html")) return std::nullopt;
   WebBuild b;
   b.dir = ota.bundledDir;
   b.downloaded = false;
-  auto file = read_file_limited(ota.bundledDir / "quelt-web-bundle.json", kManifestFileLimit,
-                                LastLink::follow);
-  if (file.ok() && !file->missing) {
-    if (auto m = validate_manifest(file->bytes, false); m.ok()) {
-      b.version = m->version;
-      b.entry = m->entry;
-      b.buildNumber = m->buildNumber;
-      b.minShellVersion = m->minShellVersion;
-      return b;
-    }
+  if (auto m = shipped_manifest(ota.bundledDir)) {
+    b.version = m->version;
+    b.entry = m->entry;
+    b.buildNumber = m->buildNumber;
+    b.minShellVersion = m->minShellVersion;
+    return b;
   }
   b.version = "bundled";
   b.entry = "index.html";
